The groove geometry tests draw the example groove in one place only, from (0, 0) to (1, 0). On such a line a mistake that ignores the line's direction, or that shifts only y where the shift should be square to the line, gives the right numbers and goes unnoticed. Please cover lines that run across the face, obliquely and backwards, starting away from the origin. The axes, both reference side swaps (square and leaning walls), the quarter turn, the outline, the offset line and merging should be pinned there. The present checks must all stay.

ExampleGroove takes a cross angle and a tilt, but its line is fixed: it always runs from (0, 0) to (1, 0) on face 1. Whatever a test learns about a groove through this helper, it learns for a line that starts at the origin and runs along x.

That is the most forgiving line there is. Its unit vector is (1, 0), so the direction to its left is simply +y, its length equals its extent in x, and its start adds nothing to any coordinate. A routine that forgets one of these factors still produces the expected numbers. The header describes the parameter block in terms of any reference line on the face, with the width towards the line's left, so the tests should hold the routines to that.

The reference side swap shows the gap well. For the example groove the swapped line runs from (1, 0.05) to (0, 0.05). An implementation that only added the width to both y values and exchanged the ends would produce exactly that. Now take a line that starts at (2, -1) and runs along (0.6, 0.8), so that it ends at (2.6, -0.2). The right answer runs from (2.56, -0.17) to (1.96, -0.97), while the faulty version gives (2.6, -0.15) and (2, -0.95). The present lines cannot tell the two apart, and the new ones can.

The way I choose is to give ExampleGroove a third, optional argument that says where the line lies. The place is a start point and a unit vector. Its default is the line along x, and with the numbers 0, 0, 1, 0 the end points come out as exactly (0, 0) and (1, 0), without rounding. Calls that pass only angles therefore build the same groove as before, which matters because some checks compare without a tolerance.

The alternative is to write further tables with literal coordinates for each oblique line. I prefer not to, because numbers such as 2.56 and -0.17 say little to a reader and invite copying errors. The expected results are already found by hand for the simple line. A groove's geometry does not depend on where it is drawn on the face, so the same results must hold when they are measured along the line and to its left. The place converts such a pair into face coordinates, and it turns direction vectors in the same way.

I pick four places. The line along x stays as the first, so that the cases known today keep running through the same loops. A line straight across the face has no extent in x at all, which is where slope-based line code needs a branch of its own. An oblique line along (0.6, 0.8) mixes both coordinates with unequal weights, so exchanging them shows up. A second oblique line along (-0.8, 0.6) runs back towards smaller x, so code that quietly sorts the ends by x is noticed.

For the axes, the hand-computed table stays as it is and each row is now checked on every place. The expected vectors are turned about the face normal, which leaves their z component alone. The square groove on the oblique line, for example, must give along (0.6, 0.8, 0) and across (-0.8, 0.6, 0), with third still (0, 0, -1). The projected length must not change. I keep the tolerance of 1e-12 here, since these are plain products of numbers near 1.

The offset line follows the same pattern. With a cross angle of 60 degrees the distance 0.1 grows to 0.2 along the face, and today this is seen only as y = 0.2. On the line across the face, which starts at (0.5, 0) and runs along +y, the left is -x, so the offset line must run from (0.3, 0) to (0.3, 1). That pins the side as well as the size of the shift.

For the outline, the area and the bounding box suffice on a line along x, because the box is the rectangle. On an oblique line the box is larger than the groove and proves much less. I therefore check the area and ask the polygon about points near both ends of the line, 0.025 to the left, which must be inside, and 0.025 to the right, which must be outside. These points keep well clear of the edges, so the polygon's tolerance does not decide the answer.

The swaps and the quarter turn get a test of their own rather than loops inside the existing ones. The existing tests use exact comparisons for some angles, and those should not be weakened for the sake of oblique lines. The new test covers the square swap, the quarter turn, and the swap of walls leaning 30 degrees. In the last case the far edge lies 0.05 / cos 30 from the line, about 0.0577, and the cross angle reads -30. Swapping once more has to bring the original line and +30 back.

Tolerances need some thought there. On the simple line many products are exact, but on an oblique one they carry rounding. If an angle is recovered from a dot product through an arc cosine, as SignedAngle in the geometry toolbox does it, an error of 1e-16 near zero becomes about 1e-8 radians. I do not know that the groove code takes that path, so I allow 1e-7 metres for lines and widths and 1e-5 degrees for angles. Both are still far below any mistake the test is meant to catch.

Merging also deserves oblique lines, because it has to decide whether two grooves are collinear and then extend one of them. On the oblique line from (2, -1), a groove from 0.5 to 2 along it runs from (2.3, -0.6) to (3.2, 0.6), and the merged line must end at (3.2, 0.6) while it still starts at (2, -1). I also include a groove that lies inside, one that lies apart and one that lies beside, where the line must come out unchanged.

Here I stay away from the limits on purpose. Two grooves that only touch would meet at a point that is rounded differently from each side, so the last digit could decide the result. For the same reason the groove apart starts at 1.2 instead of 1.1, and the one beside lies 0.02 away instead of 0.01. The exact limits remain the job of the existing merge table, where the coordinates suit them.

Nothing outside the tests has to change, and no new header is needed, since points, vectors and lines come from headers that are already included. Each loop carries the name of the place in its trace, so a failure says at once which direction is wrong. If only the oblique places fail, the direction handling is the first suspect; if the line along x fails too, the cause is probably more basic.

@@ -23,13 +23,33 @@
 using woxtest::kC30;
 using woxtest::kS30;
 
-// The example groove: face 1, from (0, 0) to (1, 0), 0.02 deep and 0.05 wide.
-CWoxMcGroove ExampleGroove(double cross = 0, double tilt = 0)
-{
+// Where a groove's line lies on the face: its start and the unit vector it runs along. Points are
+// given by the distance along the line and the distance to its left, the side the groove is on.
+struct LinePlace {
+    const char* name;
+    double x, y, ux, uy;
+
+    Point2D At(double along, double left) const { return {x + along * ux - left * uy, y + along * uy + left * ux}; }
+    Vector3D Turn(const Vector3D& v) const { return {v.x * ux - v.y * uy, v.x * uy + v.y * ux, v.z}; }
+};
+
+const LinePlace kAlongX = {"along x", 0, 0, 1, 0};
+const LinePlace kPlaces[] = {
+    kAlongX,
+    {"across the face", 0.5, 0, 0, 1},
+    {"oblique", 2, -1, 0.6, 0.8},
+    {"oblique, running back", 0.5, 3, -0.8, 0.6},
+};
+
+// The example groove: face 1, 1 long, 0.02 deep and 0.05 wide, from (0, 0) to (1, 0) unless
+// another place is given.
+CWoxMcGroove ExampleGroove(double cross = 0, double tilt = 0, const LinePlace& place = kAlongX)
+{
+    const Point2D p1 = place.At(0, 0), p2 = place.At(1, 0);
     // The two angles go in as radians, but the block holds them in degrees: the cross angle in
     // par[7] and the tilt in par[9]. Tests that write par directly must use degrees. The last
     // argument is the face, kept in par[8] between the two angles.
-    CWoxMcGroove g(0, 0, 1, 0, 0.02, 0.05, cross, tilt, 1);
+    CWoxMcGroove g(p1.x, p1.y, p2.x, p2.y, 0.02, 0.05, cross, tilt, 1);
     return g;
 }
 
@@ -41,6 +61,15 @@
     EXPECT_NEAR(g.par[2], y1, tol);
     EXPECT_NEAR(g.par[3], x2, tol);
     EXPECT_NEAR(g.par[4], y2, tol);
+}
+
+// The same with both points given from the place. The tolerance is wider because an oblique line
+// brings rounding, and an angle taken from an arc cosine near 0 then loses half of its digits.
+void ExpectLineAt(const CWoxMcGroove& g, const LinePlace& place, double along1, double left1, double along2,
+                  double left2)
+{
+    const Point2D p1 = place.At(along1, left1), p2 = place.At(along2, left2);
+    ExpectLine(g, p1.x, p1.y, p2.x, p2.y, 1e-7);
 }
 
 // Turns an exception into its message so that a test can compare it with EXPECT_EQ. The
@@ -94,12 +123,16 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const CWoxMcGroove g = ExampleGroove(r.cross, r.tilt);
-        Vector3D along, across, third;
-        EXPECT_NEAR(g.Params().CalcAxes(along, across, third), r.length, 1e-12);
-        ExpectNear(along, r.along);
-        ExpectNear(across, r.across);
-        ExpectNear(third, r.third);
+        // The axes turn with the line about the face's normal; the length stays.
+        for (const LinePlace& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            const CWoxMcGroove g = ExampleGroove(r.cross, r.tilt, place);
+            Vector3D along, across, third;
+            EXPECT_NEAR(g.Params().CalcAxes(along, across, third), r.length, 1e-12);
+            ExpectNear(along, place.Turn(r.along));
+            ExpectNear(across, place.Turn(r.across));
+            ExpectNear(third, place.Turn(r.third));
+        }
     }
     // A line shorter than 1e-4 is no groove, and the axes are left alone.
     CWoxMcGroove tiny(0, 0, 0.00005, 0, 0.02, 0.05, 0, 0, 1);
@@ -194,6 +227,32 @@
         EXPECT_NEAR(g.par[i], original.par[i], 1e-12) << "par" << i;
 }
 
+// The edges found by hand for the line along x, measured from lines elsewhere on the face.
+TEST(GrooveParams, SwapRefSideAndRotateOfTurnedLines)
+{
+    for (const LinePlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        CWoxMcGroove g = ExampleGroove(0, 0, place);
+        g.Params().SwapRefSide();
+        ExpectLineAt(g, place, 1, 0.05, 0, 0.05);
+        EXPECT_NEAR(g.par[6], 0.05, 1e-7);
+
+        g = ExampleGroove(0, 0, place);
+        ASSERT_TRUE(g.Params().Rotate());
+        ExpectLineAt(g, place, 1, 0, 1, 0.05);
+        EXPECT_NEAR(g.par[6], 1.0, 1e-7);
+
+        // Walls leaning 30 degrees: the other edge lies 0.05 / cos 30 from the line.
+        g = ExampleGroove(kPi / 6, 0, place);
+        g.Params().SwapRefSide();
+        ExpectLineAt(g, place, 1, 0.05 / kC30, 0, 0.05 / kC30);
+        EXPECT_NEAR(g.par[7], -30, 1e-5);
+        g.Params().SwapRefSide();
+        ExpectLineAt(g, place, 0, 0, 1, 0);
+        EXPECT_NEAR(g.par[7], 30, 1e-5);
+    }
+}
+
 TEST(GrooveParams, RotateFailsWhenTheWallsRunAlongTheFace)
 {
     // At 90 degrees the walls are parallel to the face and never meet it, so there is no edge to
@@ -236,14 +295,26 @@
         // the plain distance is used instead.
         double cross, offset;
     } rows[] = {{0, 0.1}, {kPi / 3, 0.2}, {-kPi / 3, 0.2}, {kPi / 2, 0.1}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.cross);
-        Line2D line;
-        ExampleGroove(r.cross).Params().GetOffsetLine(0.1, line);
-        EXPECT_NEAR(line.P1.x, 0, 1e-12);
-        EXPECT_NEAR(line.P1.y, r.offset, 1e-12);
-        EXPECT_NEAR(line.P2.x, 1, 1e-12);
-        EXPECT_NEAR(line.P2.y, r.offset, 1e-12);
+    for (const LinePlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        // The box of an oblique outline says little, so points on both sides of the line are asked.
+        EXPECT_TRUE(ExampleGroove(0, 0, place).Params().GetOutline(outline));
+        EXPECT_NEAR(woxtest::PolyArea(outline), 0.05, 1e-9);
+        for (double along : {0.02, 0.98}) {
+            const Point2D left = place.At(along, 0.025), right = place.At(along, -0.025);
+            EXPECT_TRUE(outline.ContainsPoint(left.x, left.y, true)) << along;
+            EXPECT_FALSE(outline.ContainsPoint(right.x, right.y, true)) << along;
+        }
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.cross);
+            Line2D line;
+            ExampleGroove(r.cross, 0, place).Params().GetOffsetLine(0.1, line);
+            const Point2D p1 = place.At(0, r.offset), p2 = place.At(1, r.offset);
+            EXPECT_NEAR(line.P1.x, p1.x, 1e-12);
+            EXPECT_NEAR(line.P1.y, p1.y, 1e-12);
+            EXPECT_NEAR(line.P2.x, p2.x, 1e-12);
+            EXPECT_NEAR(line.P2.y, p2.y, 1e-12);
+        }
     }
 }
 
@@ -421,4 +492,30 @@
     }
 }
 
+// Clear cases only: on an oblique line rounding would decide whether grooves that just touch meet.
+TEST(GrooveMachining, MergeOnTurnedLines)
+{
+    const struct {
+        const char* name;
+        double from, to, left;  // the other groove, measured from the first one's line
+        bool merged;
+        double end;
+    } rows[] = {
+        {"overlapping", 0.5, 2, 0, true, 2},
+        {"inside", 0.2, 0.4, 0, true, 1},
+        {"apart", 1.2, 2, 0, false, 1},
+        {"beside", 0.5, 2, 0.02, false, 1},
+    };
+    for (const LinePlace& place : kPlaces) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + ", " + place.name);
+            CWoxMcGroove g = ExampleGroove(0, 0, place);
+            const Point2D p1 = place.At(r.from, r.left), p2 = place.At(r.to, r.left);
+            const CWoxMcGroove other(p1.x, p1.y, p2.x, p2.y, 0.02, 0.05, 0, 0, 1);
+            EXPECT_EQ(g.Merge(other), r.merged);
+            ExpectLineAt(g, place, 0, 0, r.end, 0);
+        }
+    }
+}
+
 }  // namespace
